With the keyboard focus in the menu bar or in one of its popups, the arrows, Home and End are the keys that move between items. Typing a letter does nothing there, even when a title marks that letter with "&". Typing a character should move the keys to the next item whose title marks it, or else to the next one whose shown title starts with it, going round at the end. With Alt held, only marked letters should count. A character that finds an item is consumed; one that finds none is passed on as today, as are Ctrl and Meta combinations. Typing must not run items.

Both the bar and its popup decide where a key goes through MovedKeyItem. It receives the key code, the present index and the number of items, and it answers for Up, Down, Home and End. Everything else falls into its default branch and gives std::nullopt, and both callers then hand the event to QWidget::keyPressEvent. A letter therefore has no effect on the keys' item in either place.

That is awkward because titles can carry access marks. TMenuTitle has a ShowAccelChar setting that is on by default, so a title such as "&Open" is meant to show its O as a key to press. The setting concerns drawing, while the key handling takes no notice of it. In a longer list the user has to press Down once per item, although the title already suggests a shorter way.

The cause is in what MovedKeyItem is given: a count says nothing about titles, and a key code is not the typed character. I therefore pass it the item list and a small description of what was typed, and compute the count inside. The existing arithmetic for the four movement keys stays as it is, and the default branch becomes the place where a typed character is looked up. Since both widgets already call this function, they gain the same behaviour without a second copy of the search.

I considered doing the lookup in each keyPressEvent before the call to MovedKeyItem. That would repeat the same condition in two handlers, and the two could drift apart. The result has the same form in either case, an index or nothing, so the existing tests on `to` after each call work without modification. In the bar an index still ends in setKeyItem, and in the popup the result still has to pass the check that follows the call.

The character comes from event.text() and not from the key code, because text respects the keyboard layout and also covers digits and non-Latin letters. I fold its case so that "o" and "O" find the same title. Text that is not exactly one printable, non-blank character gives a null Char, and TypedKeyItem answers nothing for that. Escape, Delete or a function key therefore cannot match a title by accident.

Modifiers need a decision each. Ctrl and Meta usually make a window shortcut, so with them the key types nothing for this purpose and goes on to QWidget as it does today. Alt is the customary companion of a marked letter, so I accept it but restrict the search to marks. Without that restriction Alt+P could jump to an unmarked "Print", which is more than the underline promises. Shift needs no handling because the case is folded.

Reading the title takes some care. When the current style shows access marks, the character after "&" is the marked one, while "&&" stands for a single "&" and marks nothing. When the style shows "&" literally, it is an ordinary character of the title. Blanks are skipped when I look for the first shown character, since captions in this program can carry leading spaces for their looks. I use CurrentStyle because the header describes the state as picking the style an item is painted with.

A style can also hide its title, in which case the item probably shows an icon alone. Moving to such an item because of a caption nobody sees would be puzzling, so a hidden title offers no characters. The same applies if CurrentStyle returns null, which the header allows for a state outside 0 to 4. Such items remain reachable with the arrows.

The search starts one past the present item and takes `count` steps modulo `count`, so it ends on the present item itself. From -1, when the keys are on none, the first step gives 0. A marked match returns at once, while the first match by leading character is only remembered and used when the whole round finds no mark. For an empty list the loop body does not run, so the modulo by zero is never evaluated and the answer is nothing.

Take the titles "&Open", "Print", "&Preview" and "Close" with the keys on index 0, and type "p". Under the present lines MovedKeyItem returns std::nullopt and the event goes to QWidget. Under the new lines index 1 is remembered because "Print" starts with p, then index 2 has a marked p and is returned, so the keys move to "&Preview". Typing "c" from there gives index 3, because "Close" starts with it and no title marks it. Alt+C finds nothing and is passed on.

Titles without marks show the cycling. With "Sales", "Stock" and "Staff" and the keys on none, pressing "s" repeatedly gives 0, 1, 2 and then 0 again. If only "&Sales" has a mark, "s" always leads to it and the other two are left to the arrows. I accept that, because a mark is an explicit promise about a letter and should not depend on where the keys happen to be.

I only move the keys' item and do not press it. Some menus run an item as soon as its access key is typed, but here one letter may stand for several items, and a stray key in a navigation bar should not start something. Enter and Space remain the way to run the item, which is also what the comment above the bar's handler says. I do not collect several letters into a prefix either: that needs a time limit and stored state between events, while repeating one letter already goes through the candidates.

One effect is visible to a parent widget. A character that finds an item is now consumed, even when the item found is the one the keys are already on, whereas until now such characters were passed to QWidget::keyPressEvent, which ignores them and so lets them reach the parent. Characters without a match still take that route. The comments on MovedKeyItem and on the bar's handler have to change too, because they say that other keys give nothing or go on to QWidget.

Tests should send letters to the bar and to a popup opened from the keys, and check which item the keys are on afterwards. Worthwhile cases are a mark winning over an earlier first letter, the cycle from the last match to the first, "&&" not counting as a mark, leading blanks, and a hidden title. Further cases are Alt with and without a mark, a Ctrl combination and an unmatched letter that stay unconsumed, and a check that OnClick does not run. Tests for the arrows, Home and End should pass unchanged, since their branches keep the same results.

@@ -7,6 +7,7 @@
 #include "runtime/KVLog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -587,10 +588,90 @@
     }
 }
 
-// Where an arrow, Home or End key takes the keys' item among `count` items from `at` (-1 when
-// on none): -1 when there is none to go to; nothing for another key.
-std::optional<int> MovedKeyItem(int key, int at, int count)
-{
+// What a key press types, for the search among the titles. Char is null for a key that types
+// nothing to search for.
+struct TTypedKey
+{
+    QChar Char;
+    bool MarkedOnly = false; // held with Alt: only a letter marked with "&" counts
+};
+
+TTypedKey TypedKey(const QKeyEvent& event)
+{
+    // With Ctrl or Meta the key is a shortcut, which is not for the items.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return {};
+    // Keys such as Escape or Delete have no text or a control character, which is not printable.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return {text.at(0).toCaseFolded(), event.modifiers().testFlag(Qt::AltModifier)};
+}
+
+// The characters that stand for an item, case-folded; null where the title has none.
+struct TTitleChars
+{
+    QChar Marked; // the first one marked with "&"
+    QChar First;  // the first one shown that is no blank
+};
+
+TTitleChars TitleChars(const TQzMenuItem* item)
+{
+    TTitleChars chars;
+    // A title that is not shown stands for nothing: the user could not tell why the keys moved.
+    const TMenuStyle* style = item->CurrentStyle();
+    if (!style || !style->Title()->Visible())
+        return chars;
+    // Without access marks "&" is a character like any other.
+    const bool marks = style->Title()->ShowAccelChar();
+    const QLatin1Char sign('&');
+    const QString& title = item->Title();
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        QChar c = title.at(i);
+        if (marks && c == sign) {
+            // The sign belongs to the character after it; at the end of the title it marks none.
+            if (++i >= title.size())
+                break;
+            c = title.at(i);
+            // "&&" shows a single "&" and is no mark.
+            if (c != sign && !c.isSpace() && chars.Marked.isNull())
+                chars.Marked = c.toCaseFolded();
+        }
+        // Captions may start with blanks for their looks.
+        if (chars.First.isNull() && !c.isSpace())
+            chars.First = c.toCaseFolded();
+    }
+    return chars;
+}
+
+// The item a typed character leads to from `at` (-1 when on none): the next one whose title marks
+// the character, else the next one whose title starts with it; nothing when there is neither.
+std::optional<int> TypedKeyItem(const TTypedKey& typed, int at, const QList<TQzMenuItem*>& items)
+{
+    if (typed.Char.isNull())
+        return std::nullopt;
+    const int count = int(items.size());
+    std::optional<int> byFirst;
+    // The search goes round and comes to the present item last. With "Sales", "Stock" and "Staff",
+    // pressing S again and again gives 0, 1, 2 and 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        const TTitleChars chars = TitleChars(items[index]);
+        if (chars.Marked == typed.Char)
+            return index;
+        if (!typed.MarkedOnly && !byFirst && chars.First == typed.Char)
+            byFirst = index;
+    }
+    return byFirst;
+}
+
+// Where a key takes the keys' item among `items` from `at` (-1 when on none). An arrow, Home or
+// End goes by the order, with -1 when there is none to go to; any other key goes by what it
+// typed, with nothing when that leads to no item.
+std::optional<int> MovedKeyItem(int key, const TTypedKey& typed, int at,
+                                const QList<TQzMenuItem*>& items)
+{
+    const int count = int(items.size());
     // With 5 items, Up from 0 stays at 0 and Down from 4 stays at 4; from none (-1), Up goes to 4
     // and Down to 0. Home gives 0 even for an empty list, so callers also check the result against
     // the count.
@@ -604,7 +685,7 @@
     case Qt::Key_End:
         return count - 1;
     default:
-        return std::nullopt;
+        return TypedKeyItem(typed, at, items);
     }
 }
 
@@ -662,8 +743,9 @@
     KVUikitAccessible::ItemsChanged(this);
 }
 
-// Enter and Space run the item the keys are on; the arrows, Home and End move it. Other keys go on
-// to QWidget.
+// Enter and Space run the item the keys are on; the arrows, Home and End move it, and so does a
+// character that stands for an item's title. A typed character never runs an item. Other keys, and
+// characters that lead to no item, go on to QWidget.
 void TMenuControl::keyPressEvent(QKeyEvent* event)
 {
     const QList<TQzMenuItem*> items = KeyItems();
@@ -696,7 +778,7 @@
     const int key = event->key() == Qt::Key_Left    ? int(Qt::Key_Up)
                     : event->key() == Qt::Key_Right ? int(Qt::Key_Down)
                                                     : event->key();
-    const std::optional<int> to = MovedKeyItem(key, at, int(items.size()));
+    const std::optional<int> to = MovedKeyItem(key, TypedKey(*event), at, items);
     if (!to) {
         QWidget::keyPressEvent(event);
         return;
@@ -919,6 +1001,9 @@
     return items;
 }
 
+// Enter and Space close the popup and press the item the keys are on; Escape and Left only close
+// it. The other keys move among the items as in the bar, typed characters included, except that
+// Right does not move here.
 void TPopupPanel::keyPressEvent(QKeyEvent* event)
 {
     const QList<TQzMenuItem*> items = keyItems();
@@ -942,7 +1027,7 @@
     default:
         break;
     }
-    const std::optional<int> to = MovedKeyItem(event->key(), at, int(items.size()));
+    const std::optional<int> to = MovedKeyItem(event->key(), TypedKey(*event), at, items);
     if (!to) {
         QWidget::keyPressEvent(event);
         return;
